When the card conflict test fails, it says too little. An unreadable card file looks the same as a damaged card or one without saves, and a question that never opens is reported only as a false condition. The failure output should tell these cases apart, so the cause is clear from the log.

CardSaves turns a failed VLTCardFiles::Read into an empty QByteArray and passes it to saves_test::SavesOf. SavesOf also answers with an empty list for a file that is not a whole card. A missing file, a truncated one and a whole card that lists nothing therefore all come back as an empty list, and the caller's comparison can only print that list beside the expected one. In ask, the EXPECT_TRUE around RunEventsUntil has no message, so a time-out says only that the expression was false.

I want the explanation inside CardSaves, because that is where the path and the bytes are known; messages at each comparison would repeat the same text and still lack the reason. An unreadable file becomes an ADD_FAILURE naming the path, and the function still returns an empty list, so the caller's own check runs as before. If the file is read but lists no save, an EXPECT_FALSE reports its size next to saves_test::CardSize. I prefer testing for an empty list to demanding an exact size, because SavesOf already decides what a whole card is. This does make an empty list a failure in itself, so I have to check that every use of CardSaves expects at least one save.

For the question, the useful facts are whether the sync is finished and whether it kept a conflict, and VLTCards::idle and VLTCards::conflict answer exactly that. An ended sync without a conflict points to the sync or the server, while a waiting conflict points to the shell. The wait condition and its time-out stay as they are, and so does the check that the game has not started. The message is built only when the expectation fails, so a passing run does no extra work.

Take a card path whose file does not exist: today CardSaves yields an empty list and no explanation, and with the change it also reports that the card cannot be read, with its path. A file cut to 4096 bytes yields the same bare empty list today; afterwards the output says that it lists no save and has 4096 of 1048584 bytes. A readable card listing save 2 gives a list with 2 in both cases.

@@ -32,8 +32,18 @@
     return nullptr;
 }
 
+// The saves of a card file. Every card read here holds at least one, so a file that cannot be read
+// and a card that lists none are failures of their own, told apart by their messages.
 QList<int> CardSaves(const QString& path) {
-    return saves_test::SavesOf(VLTCardFiles::Read(path).value_or(QByteArray()));
+    const auto card = VLTCardFiles::Read(path);
+    if (!card) {
+        ADD_FAILURE() << "cannot read the card " << path.toStdString();
+        return {};
+    }
+    const QList<int> saves = saves_test::SavesOf(*card);
+    EXPECT_FALSE(saves.isEmpty()) << "the card " << path.toStdString() << " lists no save; it has "
+                                  << card->size() << " of " << saves_test::CardSize << " bytes";
+    return saves;
 }
 
 TEST(ShellCardConflict, ThePlayerChoosesTheSaveAndTheOtherStaysRestorable) {
@@ -70,7 +80,9 @@
     shell.launch();
     const auto ask = [&] {
         shell.playGame(game);
-        EXPECT_TRUE(RunEventsUntil([&] { return OpenQuestion(shell.window()) != nullptr; }));
+        EXPECT_TRUE(RunEventsUntil([&] { return OpenQuestion(shell.window()) != nullptr; }))
+            << "no question opened; the card sync " << (VLTCards::idle() ? "has ended" : "still runs")
+            << " and " << (VLTCards::conflict(game) ? "a" : "no") << " conflict waits for the player";
         EXPECT_FALSE(shell.playing()) << "the game started before the player chose";
         return OpenQuestion(shell.window());
     };
